The bend and expansion joint table tests write a second record that nearly copies the first. A reader that stored the first record's directions, sizes, section or load group again for the second could therefore go unnoticed. We want both tests to fail when those second-record values are wrong, in every record size they try, because stepping correctly from record to record is a main thing these tests guard.

Both tests build `second` as a copy of the first record and then change very little of it. In the bend test only `kind` and `mitreSegments` differ, and those are the values the nearby checks read from `g.bends[1]`. In the expansion joint test only `namePosition` differs, and the one check on the second record's ordinary fields expects a `length` of 450, which is also what the first record holds. That check looks as if it covers the second record, but it cannot tell the two records apart.

The expansion joint case is the clearest. Record sizes below 84 carry no name position, so with those sizes the two records hold the same values in the file. Suppose a reader stores the first joint twice. `g.expansionJoints[1].length` is then 450, and the present check accepts it. If the file holds 225 for the second joint and the test expects 225, the same faulty reader still gives 450 and the check fails. For bends, a reader that takes `kind` and `mitreSegments` from the right record but reuses the first record's radius satisfies the present checks. With a second radius of 152.4 that differs from the first, comparing `g.bends[1].radius` with 152.4 exposes it.

I keep the copy, because it leaves the unrelated fields filled in, and override the fields I want to tell apart. Adding a third record would also work, but it would leave the second one as weak as it is now. Checking more fields of the second record without changing their values would not help either, since a repeated first record would still match. The values therefore have to differ in the file as well as in the expectations.

The expected numbers follow the conversion the tests already describe. Directions, sections and load groups are 1-based in the file and are lowered by one in the tables, while radius, length, `field8`, `field24` and `field44` are kept as written. I give both second records a load group of 0, which must come out as -1, the table's value for none. This way the second record also exercises the "none" case for that field. For the second bend, directions 5 and 6 become 4 and 5, and section 3 becomes 2. For the second joint, direction 1 becomes 0 and section 4 becomes 3.

The new joint checks belong before the `if (c.named)` branch, so that they run for the record sizes with and without names. The bend checks sit beside the existing ones in the loop over record sizes, so they cover padded records too. The name checks keep their meaning, because `second.namePosition` still comes from its own `names.add` call. The comparisons use exact equality, as the neighbouring ones do, because the doubles are stored as written, and 1.25 and 6.5 are exact as floats. Only test data and expectations change, so the reader itself needs no change.

@@ -77,6 +77,14 @@
     b.kind = 1;
     b.mitreSegments = 3;
     BendFileRecord second = b;
+    // Values of its own, so that the first record stored twice cannot pass for it.
+    second.inDirection = 5;
+    second.outDirection = 6;
+    second.radius = 152.4;
+    second.section = 3;
+    second.loadGroup = 0;
+    second.unused = {4.5f, 5.5f, 6.5f};
+    second.field44 = 45;
     second.kind = 7;
     second.mitreSegments = 100;
     // 56 bytes of known fields.
@@ -99,6 +107,14 @@
         // Kind 7 and 100 segments are kept too: reading does not range-check these values.
         EXPECT_EQ(g.bends[1].kind, 7);
         EXPECT_EQ(g.bends[1].mitreSegments, 100);
+        // The other fields come from the second record too; its load group 0 becomes -1.
+        EXPECT_EQ(g.bends[1].inDirection, 4);
+        EXPECT_EQ(g.bends[1].outDirection, 5);
+        EXPECT_EQ(g.bends[1].radius, 152.4);
+        EXPECT_EQ(g.bends[1].section, 2);
+        EXPECT_EQ(g.bends[1].loadGroup, -1);
+        EXPECT_EQ(g.bends[1].unused[2], 6.5f);
+        EXPECT_EQ(g.bends[1].field44, 45);
     }
 }
 
@@ -247,6 +263,13 @@
     j.unused.fill(9.f);
     j.namePosition = names.add("EJ-201");
     ExpansionJointFileRecord second = j;
+    // Without a name position only these values tell the two records apart.
+    second.field8 = 9;
+    second.direction = 1;
+    second.length = 225;
+    second.field24 = 1.25f;
+    second.section = 4;
+    second.loadGroup = 0;
     second.namePosition = names.add("EJ-202");
 
     // Record sizes below 84, even 83, carry no name position; 84 and above add it and a names text
@@ -269,7 +292,14 @@
         // Direction, section and load group are lowered by one; field8 and field24 are kept.
         EXPECT_EQ(a.section, 1);
         EXPECT_EQ(a.loadGroup, 1);
-        EXPECT_EQ(g.expansionJoints[1].length, 450);
+        // The second record has its own values in both layouts; its load group 0 becomes -1.
+        const auto& b = g.expansionJoints[1];
+        EXPECT_EQ(b.field8, 9);
+        EXPECT_EQ(b.direction, 0);
+        EXPECT_EQ(b.length, 225);
+        EXPECT_EQ(b.field24, 1.25f);
+        EXPECT_EQ(b.section, 3);
+        EXPECT_EQ(b.loadGroup, -1);
         if (c.named) {
             EXPECT_EQ(tv::nameAtPosition(g.expansionJointNames, a.namePosition), "EJ-201");
             EXPECT_EQ(tv::nameAtPosition(g.expansionJointNames, g.expansionJoints[1].namePosition), "EJ-202");
